The stream admission tests look mostly at the status or reason of the decision a call returns. They barely look at the record kept of it: apart from one log size and one status, neither the log entries nor the running counts by result and reason are checked. An operator relies on that record to see who was refused and why, so a miscounted or half-filled entry would go unnoticed. Please have the tests pin down what the log says of a decision, how decisions are counted, how long the log grows, and that a precheck leaves no trace until it is recorded.

The admission object does two jobs. It answers a media server, and it keeps a record of the answer: a log with the newest decision last, and a map of counts keyed by a result word and a reason code. The tests cover the first job well. For the second, the lines I am changing hold only two checks, that the log has nine entries and that the last one has status 403. A log entry with an empty server name, or a count that is never raised, passes both.

The cause is simply where the assertions look. They take the returned AdmissionDecision and compare its status, reason or location, and then the test ends. The same scenarios already produce a good mix of results, including "already live" refusals, redirects to the origin and refusals for a bad port. So the cheapest gain is to ask, at the end of each of these tests, what the record says about the calls it has just made.

The header gives me the vocabulary I can rely on. It names the results "allowed", "redirected" and "refused", and the codes "allowed", "relay", "live_elsewhere", "no_key" and "already_live". It does not spell out the code for every other reason. I therefore assert a code only where it is documented, and otherwise I count by the result word alone. Guessing the spelling of the code for a bad tcUrl would pin something I only infer.

That leads to two small overloads of a fixture helper, counted. One takes a result and a code and returns zero when the pair is absent. The other sums every code under one result. Reading the map with find matters, because counts() returns a const reference and operator[] is not available on it. A missing key should also read as zero and not end the test with an exception.

For the codes I do not spell out, there is still a useful relation. While the log has dropped nothing, the counts must equal the tally obtained by running admission_result over the log entries. expect_counts_match_log builds that tally and compares the two maps whole. It catches a decision that is logged but not counted, counted but not logged, or counted twice, and it does so without my having to know the code for an expired key.

In the key test, nine decisions are made. Three publishes go on air and six are refused, one of them for having no key at all. Under the present lines, a version that counted the expired key as allowed would still pass, because the log size would be nine and the last status 403. Under the new lines, counted("refused") must be 6 and counted("allowed") must be 3, so that mistake fails at once.

The play test is the most varied one. It has one redirect, one relay let on air without a key, one lookalike refused with "no key", and several plain answers of 200. I expect six decisions under "allowed" in total, and I check separately that one of them carries the "relay" code. I do not claim that the other five carry the code "allowed", since a play at the origin could reasonably be given a reason of its own. The sum over the result is enough there.

The second-publisher and bad-port tests get the same treatment. In the first, four publishes are allowed and two are counted under "already_live". The publish_done calls there are posted to the registry and are not decisions, so the tally also shows that they leave no mark in the record. In the second, both the publish and the play with an unusable port fall under "refused", beside one allowed publish and one redirect.

Counts alone do not show that an entry is filled in correctly, so a new test reads the log field by field. It makes an allowed publish, a redirected play five seconds later and a publish without a key five seconds after that. Each entry must hold the call, the name, the asking server, the status, the key id, the location and the time. The fixture's clock lambda returns now_, so the expected times are exact: the start, the start plus 5 and the start plus 10.

The key id deserves care. The header describes it as the key used, and 0 for none or unknown. I compare the allowed publish with the id of the row that find returns, and I expect 0 for the play and for the publish without a key. I leave out refusals with a known key, such as a disabled one, because whether those carry the id is something I would have to check first.

The log's bound needs its own test, since the other scenarios make far fewer than a thousand decisions. kLogSize is 1000, so I refuse 1005 publishes named cam0 to cam1004. The log must then hold exactly 1000 entries, with cam5 at the front and cam1004 at the back, while the count under "no_key" is 1005. This separates the two structures: the log forgets the oldest entries, but the counts run since start. A publish without a key needs no lookup of the key's row, so the loop should be cheap.

The last new test covers publish_precheck, whose contract is that it returns a decision not yet recorded, or nullopt when the key's row or the count of publishers is needed. With a key text it must return nothing, even for "sk_0000", which no key has, because recognising that takes the row. With a port of 0, with a relay address of the live origin, or with no key, it must decide. After all five calls the log must still hold one entry, the one for the publish that set the scene.

The same test then passes the "no key" decision to record_decision, which is how a decision made elsewhere enters the record. I give it a start time 5 milliseconds in the past, so micros must be at least 5000. That is a lower bound and does not depend on how fast the machine is. An upper bound would only make the test fail on a loaded machine. Afterwards the log has two entries and the tally matches again.

I considered asserting on admission_json as well, since a log entry is also published as text. Its exact layout is not described in the header, so any expected string would be a guess, and I leave it out. I also prefer calling the match helper explicitly to putting it in TearDown. The bound test deliberately breaks the equality between the log and the counts, and a check hidden in TearDown would need an exception for it. Besides the new checks, the file needs the standard headers for the types they use, and its opening comment should say that the record is now covered. No existing check is dropped or loosened.

@@ -1,9 +1,14 @@
 // Stream admission on a real store file: which publishers go on air and why not, how many may
 // publish one name, the redirect of a play to the media server where the stream is live, and the
-// name patterns and tcUrl parts the decisions rest on.
+// name patterns and tcUrl parts the decisions rest on. Also the record kept of the decisions: the
+// log of the newest ones and the counts by result and reason.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "api/stream_admission.h"
 #include "streams/stream_registry.h"
@@ -145,6 +150,26 @@
     registry_.record(f, static_cast<double>(now_));
   }
 
+  // The decisions counted under this result word and reason code, 0 when there are none.
+  std::uint64_t counted(const char* result, const char* code) const {
+    const auto it = admission_.counts().find({result, code});
+    return it == admission_.counts().end() ? 0 : it->second;
+  }
+  // The decisions counted under this result word, whatever the reason.
+  std::uint64_t counted(const char* result) const {
+    std::uint64_t sum = 0;
+    for (const auto& [key, count] : admission_.counts())
+      if (key.first == result) sum += count;
+    return sum;
+  }
+  // Holds while the log has dropped nothing: every logged decision is counted once, and nothing
+  // else is.
+  void expect_counts_match_log() const {
+    std::map<std::pair<std::string, std::string>, std::uint64_t> tally;
+    for (const AdmissionDecision& decision : admission_.log()) ++tally[admission_result(decision)];
+    EXPECT_EQ(admission_.counts(), tally);
+  }
+
   testing_support::TempDir dir_;
   SqlConnection connection_;
   StreamKeyDb keys_{connection_};
@@ -182,6 +207,11 @@
   EXPECT_EQ(publish("cam2", expiring, kEdge, "4").reason, "key expired");
   EXPECT_EQ(admission_.log().size(), 9u);
   EXPECT_EQ(admission_.log().back().status, 403);
+  // Three went on air; of the six refused, one had no key at all.
+  EXPECT_EQ(counted("allowed"), 3u);
+  EXPECT_EQ(counted("refused"), 6u);
+  EXPECT_EQ(counted("refused", "no_key"), 1u);
+  expect_counts_match_log();
 }
 
 // With max_publishers 1, a second publisher from another server is refused while the first is
@@ -203,6 +233,11 @@
   EXPECT_EQ(publish("duo", pair_key, kOrigin, "21").status, 200);
   EXPECT_EQ(publish("duo", pair_key, kEdge, "22").status, 200);
   EXPECT_EQ(publish("duo", pair_key, kEdge, "23").reason, "already live");
+
+  // The ends reported in between are no decisions and are not counted.
+  EXPECT_EQ(counted("allowed"), 4u);
+  EXPECT_EQ(counted("refused", "already_live"), 2u);
+  expect_counts_match_log();
 }
 
 // A play is 200 while the name is live nowhere. Once it is live on the origin, a play from the
@@ -223,6 +258,13 @@
   EXPECT_EQ(admission_.play("cam1", "not a url").status, 200);
   publish_done("cam1", kOrigin, "11");
   EXPECT_EQ(admission_.play("cam1", kEdge).status, 200);
+
+  // The relay is counted as allowed, under a reason of its own.
+  EXPECT_EQ(counted("allowed"), 6u);
+  EXPECT_EQ(counted("allowed", "relay"), 1u);
+  EXPECT_EQ(counted("redirected", "live_elsewhere"), 1u);
+  EXPECT_EQ(counted("refused", "no_key"), 1u);
+  expect_counts_match_log();
 }
 
 // A tcUrl with a bad port refuses both publish and play, with the place's error as the reason, and
@@ -240,6 +282,11 @@
   const AdmissionDecision edge = admission_.play("a b?x=1&y", kEdge);
   EXPECT_EQ(edge.status, 302);
   EXPECT_EQ(edge.location, "rtmp://127.0.0.1:1935/live/a%20b%3Fx%3D1%26y");
+  // The publish and the play with an unusable port are both counted as refused.
+  EXPECT_EQ(counted("refused"), 2u);
+  EXPECT_EQ(counted("allowed"), 1u);
+  EXPECT_EQ(counted("redirected"), 1u);
+  expect_counts_match_log();
 }
 
 // A key is 51 characters. The query looks for 16 characters taken from after the first three
@@ -261,4 +308,89 @@
   EXPECT_FALSE(keys_.remove(12345));
 }
 
+// A log entry holds the call, the stream, the asking server, the key that was used (0 for none),
+// the location of a redirect and the time on the admission clock. The newest entry is last.
+TEST_F(StreamAdmissionTest, TheLogSaysWhoAskedForWhatAndWhen) {
+  const std::string key = make_key("cam1");
+  const auto row = keys_.find(key);
+  ASSERT_TRUE(row.has_value());
+  const std::int64_t start = now_;
+  ASSERT_EQ(publish("cam1", key, kOrigin, "11").status, 200);
+  now_ += 5;
+  ASSERT_EQ(admission_.play("cam1", kEdge).status, 302);
+  now_ += 5;
+  ASSERT_EQ(publish("cam2", "", kEdge, "12").status, 403);
+
+  const struct {
+    const char* call;
+    const char* name;
+    const char* server;
+    int status;
+    std::int64_t key_id;
+    const char* location;
+    std::int64_t at;
+  } expected[] = {
+      {"publish", "cam1", "127.0.0.1:1935", 200, row->id, "", start},
+      {"play", "cam1", "127.0.0.1:1936", 302, 0, "rtmp://127.0.0.1:1935/live/cam1", start + 5},
+      {"publish", "cam2", "127.0.0.1:1936", 403, 0, "", start + 10},
+  };
+  ASSERT_EQ(admission_.log().size(), 3u);
+  std::size_t i = 0;
+  for (const AdmissionDecision& logged : admission_.log()) {
+    SCOPED_TRACE(i);
+    const auto& want = expected[i++];
+    EXPECT_EQ(logged.call, want.call);
+    EXPECT_EQ(logged.name, want.name);
+    EXPECT_EQ(logged.server, want.server);
+    EXPECT_EQ(logged.status, want.status);
+    EXPECT_EQ(logged.key_id, want.key_id);
+    EXPECT_EQ(logged.location, want.location);
+    EXPECT_EQ(logged.at, want.at);
+  }
+}
+
+// Five decisions more than the log holds push out the five oldest, cam0 to cam4. The counts run
+// since start and keep them all.
+TEST_F(StreamAdmissionTest, TheLogIsBoundedAndTheCountsAreNot) {
+  const std::size_t total = StreamAdmission::kLogSize + 5;
+  for (std::size_t i = 0; i < total; ++i) {
+    const std::string name = "cam" + std::to_string(i);
+    ASSERT_EQ(admission_.publish(name, "", kOrigin, "1").status, 403) << name;
+  }
+  EXPECT_EQ(admission_.log().size(), StreamAdmission::kLogSize);
+  EXPECT_EQ(admission_.log().front().name, "cam5");
+  EXPECT_EQ(admission_.log().back().name, "cam1004");
+  EXPECT_EQ(counted("refused", "no_key"), total);
+}
+
+// A precheck decides a bad tcUrl, a relay of a live origin and a missing key, and leaves any key
+// text, even an unknown one, to the key's row. It enters the log and the counts only through
+// record_decision.
+TEST_F(StreamAdmissionTest, APrecheckLeavesNoTraceUntilItIsRecorded) {
+  const std::string key = make_key("cam1");
+  ASSERT_EQ(publish("cam1", key, kOrigin, "11").status, 200);
+
+  EXPECT_FALSE(admission_.publish_precheck("cam1", key, kEdge, "").has_value());
+  EXPECT_FALSE(admission_.publish_precheck("cam1", "sk_0000", kEdge, "").has_value());
+  const auto bad = admission_.publish_precheck("cam1", key, "rtmp://edge:0/live", "");
+  ASSERT_TRUE(bad.has_value());
+  EXPECT_EQ(bad->reason, "tcurl port not 1 to 65535");
+  const auto relay = admission_.publish_precheck("cam1", "", "", "127.0.0.1:1935/live/cam1");
+  ASSERT_TRUE(relay.has_value());
+  EXPECT_EQ(relay->status, 200);
+  const auto no_key = admission_.publish_precheck("cam1", "", kEdge, "");
+  ASSERT_TRUE(no_key.has_value());
+  EXPECT_EQ(no_key->reason, "no key");
+  EXPECT_EQ(admission_.log().size(), 1u);  // the publish above
+  expect_counts_match_log();
+
+  // The time taken runs from the start the caller names.
+  const auto started = std::chrono::steady_clock::now() - std::chrono::milliseconds(5);
+  EXPECT_GE(admission_.record_decision(*no_key, started).micros, 5000);
+  EXPECT_EQ(admission_.log().size(), 2u);
+  EXPECT_EQ(admission_.log().back().reason, "no key");
+  EXPECT_EQ(counted("refused", "no_key"), 1u);
+  expect_counts_match_log();
+}
+
 }  // namespace
